The test that every face of the car is wound outwards lets a wrongly ordered face through. A face whose last two corners are swapped has an outline that crosses itself, yet the test passes because the corner counts and the checked normal still look right. The test should fail on such a face, since the car would be drawn with a broken side.

For each face of `sim::keeperScene().carFaces`, the test counts the corner uses and then makes one check: the dot product of `sim::outwardNormal(c, face)` with the vector from `centre` to corner 0 must be positive. `outwardNormal` is declared as (c1 - c0) x (c2 - c0), so it never reads the fourth corner. The use count does not cover that gap either, because it records which corners a face names and not their order.

Take a face of a unit box with its centre at (0.5, 0.5, 0.5). In the right order its corners are (0,0,1), (1,0,1), (1,1,1), (0,1,1). The normal is (0,0,1), the dot product is 0.5, and the check passes. With the last two corners swapped, the first three are (0,0,1), (1,0,1), (0,1,1). The normal is still (0,0,1) and the dot product is still 0.5, so the broken face passes as well. If the same check starts from the second corner instead, the swapped face gives the normal (0,0,-1) and a dot product of -0.5, which fails. The right order gives 0.5 from all four starting corners.

So I repeat the existing check from each of the four corners, shifting a copy of the face by one place with `std::rotate` each time. The alternative is to write the cross product for the fourth corner by hand in the test. I prefer to keep calling `outwardNormal`, because the test then still exercises the function that defines the winding, and the cyclic shift keeps the winding as it is. The only other need is the `<algorithm>` header.

On a correctly ordered rectangular face all four normals agree, so the present scene should keep passing, as long as its faces list their corners around the outline, which they probably do because they are drawn as polygons. The first round is exactly today's check, so nothing is loosened, and a face with no area still gives zero and fails. A trace naming the starting corner tells which of the four rounds failed, next to the `face.what` trace that is already there.

@@ -1,6 +1,7 @@
 // The keeper's scene: keeperView against the shapes the replay page must also draw, the car's faces wound outwards, and the scene carried whole in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -92,12 +93,20 @@
     for (const sim::CarFace& face : sim::keeperScene().carFaces) {
         SCOPED_TRACE(face.what);
         for (int k : face.corners) ++uses[k];
-        const Vector& p0 = c[static_cast<std::size_t>(face.corners[0])];
-        const auto n = sim::outwardNormal(c, face);
-        // From the centre to a corner of the face is an outward direction, so its dot product with
-        // an outward normal is positive. Reversed winding flips the sign, and a face with no area
-        // gives zero, which fails too.
-        EXPECT_GT(n[0] * (p0.X - centre.X) + n[1] * (p0.Y - centre.Y) + n[2] * (p0.Z - centre.Z), 0.0);
+        // outwardNormal reads the first three corners only, so the check starts from each corner in
+        // turn: a face with its last two corners swapped looks right from its first corner, but its
+        // outline crosses itself and the normal taken from the second points inwards.
+        sim::CarFace shifted = face;
+        for (std::size_t k = 0; k < face.corners.size(); ++k) {
+            SCOPED_TRACE("from corner " + std::to_string(face.corners[k]));
+            const Vector& p0 = c[static_cast<std::size_t>(shifted.corners[0])];
+            const auto n = sim::outwardNormal(c, shifted);
+            // From the centre to a corner of the face is an outward direction, so its dot product
+            // with an outward normal is positive. Reversed winding flips the sign, and a face with
+            // no area gives zero, which fails too.
+            EXPECT_GT(n[0] * (p0.X - centre.X) + n[1] * (p0.Y - centre.Y) + n[2] * (p0.Z - centre.Z), 0.0);
+            std::rotate(shifted.corners.begin(), shifted.corners.begin() + 1, shifted.corners.end());
+        }
     }
     // Three faces meet at each corner of a box, 24 uses in all. A face naming a wrong corner
     // leaves one count too low and another too high.
